The team's memory can hold the same player in several places. When a view shows a player that was remembered on a cell now out of view, the old item stays beside the new one, so an opposing ghost or eater seems to stand on two cells and our players may act on the stale one. Mines have a similar problem: an explorer that detects an opposing mine again adds another item for it, and so does reporting our own mine twice on one cell. A new report of a player or a mine should replace what the memory held for it. Apples, bonuses and ghosts without an id should be recorded as they are today.

The memory list is append-only at its head: the comment on gMemory says that putting an item there appends it. UpdateMemory first drops every item that is not a mine and lies in view of the current player, and then puts one item per view entry. That is enough for an apple or a bonus, because such an item stays on its cell until somebody takes it. It is not enough for a player, because a player moves, and the cell where it was last remembered may be out of view by the time it is seen elsewhere.

Take an opposing ghost with id 2, remembered at (3, 3). Later one of our players sees it at (8, 15) from a place where (3, 3) is out of view. The in-view filter leaves the item at (3, 3) alone, and the loop puts a second item at (8, 15). The memory now holds ghost 2 twice, and the two items cannot both be right. With the new lines, recording the sighting first removes the item at (3, 3), so only (8, 15) remains.

The same can happen to our own players. GivePosition records the destination of a returned move list, but a player may be somewhere else when a teammate next sees it, for instance because it was killed in the meantime. The present loop then keeps the planned destination beside the real position. This matters to callers: the ghost's own module, for example, asks GetObjectList for the opposing eaters, and a stale eater in that answer is probably a target worth nothing.

Mines have a milder form of the problem. The in-view filter skips them on purpose, and the later loop puts a fresh item for every mine in the view. If the view reports an opposing mine at (5, 7) on two different turns and nothing has cleared the first item, the list ends up with two items for one mine. GiveMinePosToMemory has the same weakness when our own mine is reported twice on one cell. Under the new lines, the second report replaces the first, so one item is left and it carries the later turn.

I want a single rule for what counts as the same object, so I put it in IsSameObject and let a small RecordItem remove the matching items before it puts the new one. Kind and camp must always agree. An eater, a hunter or an explorer then matches at once, because PropRc documents ids only for ghosts and gives every other kind the id 1, so I take it that there is one of each per camp. A ghost matches by its id, and a mine matches by its cell.

Ghost id 0 needs care. An item with that id does not say which ghost it means, so two of them may be two different ghosts, and merging them could lose a real one. IsSameObject therefore never matches when a ghost report has ghostID 0, and such items are added as before. Apples and bonuses fall into the default branch and are never matched either. If a view listed two apples on one cell, both would still be recorded, which is what the present loop does.

One alternative is to forget every opposing ghost whenever a new turn begins. That would throw away the last known position of a ghost nobody has seen since, and an old position is still better than none. Another is to reuse RemoveMemoryItem in the view loop, but by its own description it also forgets items whose ghost id is 0, so a sighting of ghost 2 would erase an unidentified ghost. Replacing only on an actual report about the same object avoids both losses.

For mines I compare the camp as well as the cell. A detected mine is recorded under the opposite camp and a mine we lay under OurCamp, and the header documents that convention. A detection therefore never changes the camp of an item we recorded for our own mine. Refreshing the item, instead of skipping a mine that is already known, is also deliberate: the item should carry the current turn, because the step for a killed player that follows probably depends on the age of a mine item.

PutMemoryItem stays a plain insertion. The tests use it to set up arbitrary memories, and replacing items there would quietly change what they set up. The sentinel is safe, because its kind NO_EL can only match a report of the same kind, and the default branch returns false for that. One order does change: a player or mine that is reported again moves to the head, which is where its newest item already went.

A test should show ghost 2 at one cell, then at another with the first out of view, and expect a single item at the second. It should also check that ghosts 1 and 2 both survive when each is seen, that two id 0 ghosts are both kept, and that an opposing mine detected on two turns is listed once. A last case can call GivePosition twice for the same player and expect only the second destination.

@@ -14,6 +14,8 @@
 namespace {
 
 // Oldest first: putting an item "at the head" appends it, a scan from the head runs backwards.
+// What our players report of a player or a mine replaces the item held for it (RecordItem), so
+// that nobody is remembered on two cells and no mine is listed again at every sighting.
 std::vector<MemoryItemRc> gMemory;
 std::vector<MovesMemoryRc> gPreviousMovesList;
 CARDINAL gCurrentTurn = 1;
@@ -63,6 +65,33 @@
     RemoveItems([&](const MemoryItemRc& item) {
         return item.what == what && item.camp == camp && (item.ghostID == 0 || item.ghostID == ghostID);
     });
+}
+
+// Whether `item` is about the very object that `report` is about, wherever the two place it.
+bool IsSameObject(const MemoryItemRc& item, const MemoryItemRc& report) {
+    if (item.what != report.what || item.camp != report.camp) return false;
+    switch (report.what) {
+        // One of each per camp.
+        case EATER:
+        case HUNTER:
+        case EXPLORER:
+            return true;
+        // Id 0 does not tell which ghost it is: two such items may be two ghosts.
+        case GHOST:
+            return report.ghostID != 0 && item.ghostID == report.ghostID;
+        // A mine never moves: its cell tells it apart.
+        case MINE:
+            return item.pos == report.pos;
+        // Apples and bonuses are recorded one by one, as the view lists them.
+        default:
+            return false;
+    }
+}
+
+// Puts what one of our players reports at the head, in place of the items held for that object.
+void RecordItem(const MemoryItemRc& report) {
+    RemoveItems([&](const MemoryItemRc& item) { return IsSameObject(item, report); });
+    PutItem(report);
 }
 
 // Follows a recorded move list from its start; a step that would leave the arena is skipped.
@@ -122,15 +151,16 @@
             const CampEn other = OppositeCamp(OurCamp);
             for (ObjectEn what : {EATER, HUNTER, EXPLORER, GHOST}) RemoveMemoryItem(what, other, 0);
         }
-        // What is in view now is recorded afresh below; mines are never seen on cells.
+        // What is in view now is recorded afresh below; mines are never seen on cells. A player
+        // seen now may be remembered on a cell out of view: recording it removes that item too.
         RemoveItems([](const MemoryItemRc& item) {
             return item.what != MINE && IsInViewOfCurrentPl(item.pos);
         });
         for (const ViewRc* entry = view; entry != nullptr; entry = entry->next) {
             if (entry->what == MINE) continue;
             const bool player = IsPlayerKind(entry->what);
-            PutItem({entry->what, entry->what == GHOST ? entry->id : 0, player ? entry->camp : OurCamp,
-                     entry->pos, kind, turn, true});
+            RecordItem({entry->what, entry->what == GHOST ? entry->id : 0, player ? entry->camp : OurCamp,
+                        entry->pos, kind, turn, true});
         }
         // Nobody else stands on the caller's cell, unless it is a home cell.
         if (!IsHome(callerProp.pos)) {
@@ -152,7 +182,8 @@
             }
         }
         for (const ViewRc* entry = view; entry != nullptr; entry = entry->next)
-            if (entry->what == MINE) PutItem({MINE, 0, OppositeCamp(OurCamp), entry->pos, EXPLORER, turn, true});
+            // A mine detected again keeps one item, with the turn of this sighting.
+            if (entry->what == MINE) RecordItem({MINE, 0, OppositeCamp(OurCamp), entry->pos, EXPLORER, turn, true});
         // A killed player blew up the mine where its last move list ended, if it was one.
         if (callerProp.wasKilled) {
             for (auto entry = gPreviousMovesList.rbegin(); entry != gPreviousMovesList.rend(); ++entry) {
@@ -180,13 +211,13 @@
             entry.moves.push_back({move->dir, move->putWall, move->putWallDir, nullptr});
         const PosRc destination = FollowMoves(entry, [](PosRc) {});
         gPreviousMovesList.push_back(std::move(entry));
-        if (IsInArena(destination)) PutItem({kind, id, OurCamp, destination, kind, gCurrentTurn, true});
+        if (IsInArena(destination)) RecordItem({kind, id, OurCamp, destination, kind, gCurrentTurn, true});
     });
 }
 
 void GiveMinePosToMemory(PosRc minePos, const PropRc& callerProp) {
     Trapped("An error has been raised and handled by the memory's GiveMinePosToMemory procedure.", [&] {
-        PutItem({MINE, 0, OurCamp, minePos, callerProp.plType, gCurrentTurn, true});
+        RecordItem({MINE, 0, OurCamp, minePos, callerProp.plType, gCurrentTurn, true});
     });
 }
 
